The settings stores promise to write only their own columns and to report a missing row, but the tests pin too little of that. The posting option and the notice board are stored only where there is no business row, so nothing shows that a real store reads back or spares its neighbours. The currency store is compared on two neighbouring columns, and an unknown country serial is never tried. Please cover these cases, and the notice board's empty reading without a business row. A store that overwrote another window's setting would otherwise pass unnoticed.

The contract in main/business_store.h is specific: storePosting writes only Posting, storeNoticeBoard writes only CoMemo, and storeCurrency writes the country, currency name and symbol of the business row plus one row of Currencies. Several settings windows and the dashboard share that one BusinessInfo row. A store that touched a foreign column would therefore silently undo what a different window has saved, and this is the mistake the tests most need to catch.

The present checks cover little of it for these three stores. storePosting and storeNoticeBoard are called where they must return false, which says nothing about what they do when they succeed. For the currency, the test sets Name to 'kept' and Posting to 1 and then reads `Name || Posting` back as "kept1". That protects two columns. If storeCurrency also reset UserID or CoMemo, the result would still be "kept1" and the test would pass.

wholeRow already joins every column of the business row into one text, with '|' before each value and 'null' for NULL. It is nearly what I need, but comparing it before and after a store cannot work directly, because the store is supposed to change its own columns. What I want is the same text without the columns that the store owns. That text must be identical before and after.

So I turn the body of wholeRow into rowWithout, which takes the names of the columns to leave out, and wholeRow becomes a call to it with an empty list. With no names skipped, the loop builds exactly the SQL that it builds today, so anything that relies on the position of the separators in wholeRow keeps working. The alternative is to cut the text at a counted '|', but that only suits columns that sit together at one end of the list. Posting sits between GJV and CoMemo, and the three currency columns lie in the middle. Naming the columns is clearer, and it does not depend on their order.

Take a business row whose last columns are Posting 0 and CoMemo 'board'. Under the present helper the text ends in "|0|board", and after storePosting(true) it should end in "|1|board", provided that true is stored as 1. The two texts then differ although the store is right. With rowWithout and "Posting" skipped, both texts end in the GJV value followed by "|board", so they are equal. If the store also cleared CoMemo, the second text would end in "|" or "|null" and the comparison would fail, as it should.

A misspelt name in the skipped list cannot hide a fault. Such a name matches no column, so the column that the store really changes stays in the text and is compared along with all the others. The other risk is that both texts are empty because there is no business row. I rule that out by asserting that each store returns true, which it does only when the row exists.

The posting test starts from Posting 0, with Name, Country and CoMemo set to known values. It stores true, reads true back through loadPosting, then stores false and reads false back. Going both ways matters, because a store that always wrote the same value would satisfy a single direction. I check the value through loadPosting and not through the raw column, since the contract is about the option and not about the number behind it. The comparison of the other columns comes after both stores and so covers them together.

The notice-board test stores a text with an apostrophe and double quotes and expects loadNoticeBoard to return it unchanged. Quotes are the natural input here, because they are what breaks SQL that is put together from text instead of bound values. It then stores an empty text and expects an empty board, which is how a user clears it. I do not assert whether the column then holds NULL or an empty string, because Value::toText gives "" for NULL and the header promises neither form.

loadNoticeBoard also differs from its neighbours when there is no business row. loadPosting and loadBusinessCurrency return std::nullopt, whereas loadNoticeBoard returns "". The check for that belongs beside the storeNoticeBoard call that already expects false, so I put it there and need no further set-up.

For the currency I take the text without Country, CurrencyName and CCode just after the known values are set, and compare it once the store has committed. The existing "kept1" check stays. The symbol "JPYX", which has four characters, is refused with DbError, and today the business row is then checked only for its country. A half-written currency name or symbol would slip past that. For example, if "Yen" were left in CurrencyName while Country stayed "Kenya", the present check would pass. Comparing wholeRow from before the attempt with wholeRow after it catches that case too.

storeCurrency must also return false when the serial matches no country row. I take one more than the highest Serial, which is certain to be free whatever countries are delivered. A fixed number such as 0 would rest on an assumption about the data. The caller is expected to drop the transaction in that case, so the test leaves the block without commit() and then compares the business row and Kenya's row with their earlier texts. This does not claim that storeCurrency writes nothing before it returns false, because the header leaves the clean-up to the caller.

rowWithout needs std::find, std::initializer_list and std::string_view, so I include their headers, and <string> as well because the helpers return std::string. No production code has to change. All the new expectations follow from the comments in business_store.h, so they should hold for the program as it stands. If one of them fails, the store probably breaks its documented contract, and the test should not be relaxed.

@@ -3,6 +3,11 @@
 // into the business row and one country's row together.
 #include "main/business_store.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/database.h"
@@ -12,20 +17,29 @@
 
 namespace {
 
-// Every column of the business row, as one text.
-std::string wholeRow(platform::Database& db)
-{
-    // Each column adds a '|' and its value, with COALESCE turning NULL into 'null', because in SQL
+// The business row without the columns named in `skipped`, as one text: what a store of those
+// columns must leave as it was.
+std::string rowWithout(platform::Database& db, std::initializer_list<std::string_view> skipped)
+{
+    // Each column kept adds a '|' and its value, with COALESCE turning NULL into 'null', because in SQL
     // a NULL operand makes the whole concatenation NULL.
     std::string sql = "SELECT ''";
     const char* const columns[] = {"Name", "Address", "Telephones", "Fax", "Email", "Website", "NTN",
                                    "SalesTaxReg", "Description", "Country", "CurrencyName", "CCode", "UserID",
                                    "FYID", "PV", "PRV", "SV", "SRV", "CPV", "CRV", "BPV", "BRV", "GJV",
                                    "Posting", "CoMemo"};
-    for (const char* c : columns)
-        sql += std::string(" || '|' || COALESCE(") + c + ", 'null')";
+    for (const char* c : columns) {
+        if (std::find(skipped.begin(), skipped.end(), c) == skipped.end())
+            sql += std::string(" || '|' || COALESCE(") + c + ", 'null')";
+    }
     return db.scalar(sql + " FROM BusinessInfo")
         .toText();
+}
+
+// Every column of the business row, as one text.
+std::string wholeRow(platform::Database& db)
+{
+    return rowWithout(db, {});
 }
 
 // Country, symbol and currency name of one Currencies row joined by '|', e.g. Kenya|K'S|Shillings'
@@ -86,6 +100,8 @@
     EXPECT_EQ(app::loadPosting(t.db()), std::nullopt);
     EXPECT_FALSE(app::storePosting(t.db(), true));
     EXPECT_FALSE(app::storeNoticeBoard(t.db(), "x"));
+    // The notice board reads as empty text here, not as nullopt.
+    EXPECT_EQ(app::loadNoticeBoard(t.db()), "");
     EXPECT_EQ(app::loadBusinessCurrency(t.db()), std::nullopt);
     {
         platform::Transaction tx(t.db());
@@ -104,6 +120,7 @@
     const int japan = serialOf(t.db(), "Japan");
     const std::string japanRow = countryRow(t.db(), japan);
     t.db().exec("UPDATE BusinessInfo SET Name = 'kept', Posting = 1");
+    const std::string others = rowWithout(t.db(), {"Country", "CurrencyName", "CCode"});
     {
         platform::Transaction tx(t.db());
         ASSERT_TRUE(app::storeCurrency(tx, kenya, {"Kenya", "Shillings' (K)", "K'S"}));
@@ -119,14 +136,62 @@
     // Name and Posting set before the store read back as 'kept1', so the currency store left those
     // columns alone.
     EXPECT_EQ(t.db().scalar("SELECT Name || Posting FROM BusinessInfo").toText(), "kept1");
+    // So did every other column that is not the currency's.
+    EXPECT_EQ(rowWithout(t.db(), {"Country", "CurrencyName", "CCode"}), others);
 
     // A fourth character is refused by the database itself, and the transaction then writes neither row.
+    const std::string businessRow = wholeRow(t.db());
     {
         platform::Transaction tx(t.db());
         EXPECT_THROW(app::storeCurrency(tx, japan, {"Japan", "Yen", "JPYX"}), platform::DbError);
     }
     EXPECT_EQ(countryRow(t.db(), japan), japanRow);
     EXPECT_EQ(app::loadBusinessCurrency(t.db())->country, "Kenya");
+    EXPECT_EQ(wholeRow(t.db()), businessRow);
+}
+
+TEST(StoreCurrency, WithoutThatCountrysRowTheCallerIsToldAndBothTablesStay)
+{
+    TestDatabase t;
+    const int kenya = serialOf(t.db(), "Kenya");
+    // One past the highest serial, so no row of Currencies has it.
+    const int missing = static_cast<int>(t.db().scalar("SELECT MAX(Serial) + 1 FROM Currencies").toInt());
+    const std::string kenyaRow = countryRow(t.db(), kenya);
+    const std::string businessRow = wholeRow(t.db());
+    {
+        platform::Transaction tx(t.db());
+        // Not committed: a caller that gets false drops the transaction.
+        EXPECT_FALSE(app::storeCurrency(tx, missing, {"Kenya", "Bob", "B"}));
+    }
+    EXPECT_EQ(wholeRow(t.db()), businessRow);
+    EXPECT_EQ(countryRow(t.db(), kenya), kenyaRow);
+}
+
+TEST(StorePosting, WritesTheOptionBothWaysAndNothingElse)
+{
+    TestDatabase t;
+    t.db().exec("UPDATE BusinessInfo SET Name = 'kept', Country = 'Kenya', CoMemo = 'board', Posting = 0");
+    const std::string others = rowWithout(t.db(), {"Posting"});
+    // Both directions, so a store that always wrote the same value would fail.
+    ASSERT_TRUE(app::storePosting(t.db(), true));
+    EXPECT_EQ(app::loadPosting(t.db()), true);
+    ASSERT_TRUE(app::storePosting(t.db(), false));
+    EXPECT_EQ(app::loadPosting(t.db()), false);
+    EXPECT_EQ(rowWithout(t.db(), {"Posting"}), others);
+}
+
+TEST(StoreNoticeBoard, WritesTheTextAsTypedAndNothingElse)
+{
+    TestDatabase t;
+    t.db().exec("UPDATE BusinessInfo SET Name = 'kept', Country = 'Kenya', Posting = 1");
+    const std::string others = rowWithout(t.db(), {"CoMemo"});
+    const std::string text = "Friday's count: ask at the \"rope\" desk";
+    ASSERT_TRUE(app::storeNoticeBoard(t.db(), text));
+    EXPECT_EQ(app::loadNoticeBoard(t.db()), text);
+    // An empty text clears the board.
+    ASSERT_TRUE(app::storeNoticeBoard(t.db(), ""));
+    EXPECT_EQ(app::loadNoticeBoard(t.db()), "");
+    EXPECT_EQ(rowWithout(t.db(), {"CoMemo"}), others);
 }
 
 TEST(ListCountries, ListsEveryCountryByNameWithItsCurrency)
